Start Copy and Export All Playlists both come to a dead end when the output folder box names no folder. The user is told so, but then has to find the options page, pick a folder and issue the command again. The export even reports this case with the information icon, as if it had gone well. After the message, both commands should bring up the options page, ask for the folder as Browse does, and carry on once one is chosen. If none is chosen, the command should end with the cursor in the folder box. The missing folder should count as a warning in the export's message. The player watch should wait until the export and its messages are over.

Both commands take the output folder from the options page and try it once. ExportPlaylists hands picTab2_->Folder() to ExportAllPlaylists, shows one message and returns. StartCopy builds its TransferOptions, runs frmCopy and goes straight on to restarting the timers. Neither looks at whether a folder was there at all, although both results say so: PlaylistsExport has NoOutputFolder, and the engine's OutputFolder() is empty when the run had none. The user therefore has to find the right page and start again by hand.

The export has a second fault. Its icon depends only on done.Failures.isEmpty(). NoOutputFolder is a separate field that means nothing was written, and Failures is probably empty in that case. With an empty box, the present lines would then choose QMessageBox::Information for an export that produced no file. I make the icon depend on both fields, so an empty box gives QMessageBox::Warning. A complete export keeps Information, and one with failures keeps Warning.

I could check the box before either command starts and open the picker at once. I prefer to act after the attempt, for two reasons. The engine and the export already decide what counts as naming no folder, and a second rule here could drift away from theirs. Also, the message comes first, so the user knows why a folder picker opens. For the copy I assume that the run tells the user about the missing folder itself, as it has a view for messages; that is worth confirming when trying it out. The asking is the same for both commands, so it goes into one file-local function, AskForOutputFolder, which needs only the public interface of OptionsPage. Its call to Browse also emits Browsed, so the existing handler refreshes the free space and the totals for the new folder.

The answer of AskForOutputFolder needs care, because it decides whether the command is tried again. Testing whether the box is non-empty would be risky: if it held some text that the engine does not accept as a folder, cancelling the picker would still count as success, and the messages would come round again without end. I compare the folder before and after Browse instead. Browse keeps the folder when nothing is chosen or when no picker is set, so an unchanged text ends the command. In that case the cursor goes into the first of TextBoxes(), which is the folder box.

Take an empty box and a user who starts the export. Today there is one message and the command is over. With the change the message is a warning, the options page comes up and the picker opens. If the user chooses /tmp/songs, the folder goes from "" to "/tmp/songs", the function returns true and the export runs again with that folder, followed by its own report. If the user cancels, "" equals "", the function returns false and there is no second attempt.

Trying again means that time passes between two attempts, and the player watch matters there. StartCopy already stops Timer1_ and tmrDiskSize_ before the run and restarts them afterwards, so keeping the loop between those points covers the picker too. ExportPlaylists stops nothing, and its messages let timers run, so the watch could empty the tables before the second attempt. I hold markBusy() for the whole command, which is what the window uses to make the watch wait. The cost is that an unplugged player is noticed only after the last export message is closed. The wait cursor is set and restored within each attempt, so it never covers a message or the picker. In StartCopy the frmCopy object is destroyed at the end of each pass, before the picker opens, and the options are built afresh, so the second run reads the new folder.

Tests should start both commands with an empty box. With a picker that returns a folder, the command should run a second time into that folder. With a picker that returns an empty text, and with none set, there should be one attempt, the options page should be current and the folder unchanged. A further test should check the export's warning icon, and another that a filled box never opens the picker.

@@ -10,11 +10,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// For a command that found no output folder: shows the options page and asks as Browse does.
+// True when that changed the folder; otherwise the cursor is left in the folder box.
+bool AskForOutputFolder(QTabWidget& tabs, OptionsPage& page) {
+    const QString before = page.Folder();
+    tabs.setCurrentWidget(&page);
+    page.Browse();
+    if (page.Folder() != before)
+        return true;
+    page.TextBoxes().front()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 void frmStart::connectOptions() {
     // After Browse, the free space is that of the folder's drive.
@@ -34,13 +51,20 @@
 }
 
 void frmStart::ExportPlaylists() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Nothing yields here: the tables stay as they are until it is done.
-    const PlaylistsExport done =
-        ExportAllPlaylists(state_.Database, picTab2_->Folder(), picTab2_->Format());
-    QApplication::restoreOverrideCursor();
-    ShowMessageBox(this, done.Failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                   text(Text::ExportAllPlaylists), done.Report(state_.Language));
+    // The messages yield: the watch waits, so it cannot empty the tables before a second try.
+    const auto busy = markBusy();
+    bool noFolder = false;
+    do {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Nothing yields here: the tables stay as they are until it is done.
+        const PlaylistsExport done =
+            ExportAllPlaylists(state_.Database, picTab2_->Folder(), picTab2_->Format());
+        QApplication::restoreOverrideCursor();
+        noFolder = done.NoOutputFolder;
+        const bool allWritten = !noFolder && done.Failures.isEmpty();
+        ShowMessageBox(this, allWritten ? QMessageBox::Information : QMessageBox::Warning,
+                       text(Text::ExportAllPlaylists), done.Report(state_.Language));
+    } while (noFolder && AskForOutputFolder(*Tab1_, *picTab2_));
 }
 
 void frmStart::StartCopy() {
@@ -50,14 +74,16 @@
     const bool watching = Timer1_->isActive();
     Timer1_->stop();
 
-    TransferOptions options = TransferOptions::ForRun(ControlSettings(), picTab2_->ExportPlaylist(),
-                                                      cmbPlaylists_->currentText(),
-                                                      state_.Database.PlayerDrive, configPath_);
-    picTab2_->SetFormat(options.OutputFormat);
-    {
+    bool noFolder = false;
+    do {
+        TransferOptions options = TransferOptions::ForRun(
+            ControlSettings(), picTab2_->ExportPlaylist(), cmbPlaylists_->currentText(),
+            state_.Database.PlayerDrive, configPath_);
+        picTab2_->SetFormat(options.OutputFormat);
         frmCopy copy(state_.Language, songs_.Rows(), std::move(options), this);
         copy.exec();
-    }
+        noFolder = copy.Engine().OutputFolder().isEmpty();
+    } while (noFolder && AskForOutputFolder(*Tab1_, *picTab2_));
     tmrDiskSize_->start();
     if (watching)
         Timer1_->start();
